The pointer list tests are harder to read than they need to be. Destruction records go into a flat list of ints, so a reader has to pair each id with the count that follows it, and one check even indexes backwards from the end. List contents are checked by hand in several ways, and some of those checks look at only part of the list. Please simplify this so that the tests compare whole destruction records and whole list contents directly. Everything checked today must stay checked, and the list itself must not change.

The destructor of `Tracked` makes two separate `push_back` calls on a `std::vector<int>`: first the object's `id`, then either `list->Count()` or -1 when the object has no list. The two values belong together, but the vector's type does not say so. Each test that reads the log has to know that even positions hold ids and odd positions hold counts.

That layout shows in the deletion test. Its expected value is `{2, 2, 1, 1, 0, 0}`, which makes sense only after the reader splits it into pairs. After the inner scope ends, the test reads `log.back()` to find -1 and `log[log.size() - 2]` to find 9. Those are two checks for one event, in reverse order, and the -1 has no name to say what it stands for.

The second kind of duplication is in how the tests look at a list's contents. The first test calls `Add` three times and then checks the count, one `Get` and one `Find`. The remove and insert test checks `Get(1)` and the count after a removal, and later declares an array of expected pointers, asserts the count and loops over the indexes. All of these ask the same question: does the list hold exactly these pointers, in this order?

For the log, I make one destruction one element. `Deletion` is an alias for `std::pair<int, int>`, `DeletionLog` is a vector of them, and `kNoList` names the -1. The destructor then shrinks to a single `emplace_back`. I prefer the pair to a small struct with named fields, because a pair already has `==` and GoogleTest already prints it readably. A struct would need its own comparison, and probably its own printing too, for a type that only these tests use. The alias's comment says which half is which, and the pair needs `<utility>` to be included.

For the contents, I add `Contents`, which walks a `PointerList<int>` from index 0 up to `Count()` and returns the pointers from `Get` in an `IntPointers` vector. The tests then compare that vector with a literal. I considered a helper that contains the expectations itself, but a failure would then be reported at a line inside the helper unless every call added a trace. Returning a value keeps `EXPECT_EQ` in the test, so the failing line is the one that states the expected contents. It takes only `PointerList<int>`, because both tests that compare contents use that type.

No existing check may become weaker, so I compare old and new for each case. A vector comparison covers the size as well as the elements, and `Contents` returns one element per index below `Count()`. Equality with a three-element literal therefore implies a count of 3 and also the old `Get(1)` result. The final comparison with five pointers covers both the `ASSERT_EQ` on the count and the loop. The explicit reads at 3 and -1 stay as they are, because `Contents` never goes outside the valid range. The count check after `DeleteAll` also stays as it is.

The direct comparison also closes a small gap. Suppose `Add` went wrong in the first test and the list held the second pointer, the second pointer again and then the third. The present checks would all hold: the count is 3, `Get(1)` is the second pointer and `Find` returns 2 for the third. The new comparison with `{&v[0], &v[1], &v[2]}` fails on the first entry. With the list as it works today, both versions pass.

In the deletion test, objects 0, 1 and 2 are destroyed from the last down, and each sees the list already cut to the entries before it. The present log is six ints, 2, 2, 1, 1, 0, 0. The new log is three pairs, `{2, 2}`, `{1, 1}` and `{0, 0}`, in the same order. I then clear the log before adding object 9, so that what remains after the scope ends belongs to the list's own destruction. Today the log ends with 9 and -1 behind the six earlier values. In the new form the whole log must equal the single pair `{9, kNoList}`, which also rules out any extra deletion in that phase.

The reference list test only asks whether its log is empty. It needs the new log type because `Tracked` now takes a `DeletionLog*`, and its checks mean the same as before. `kept` is still declared after the log, so it is destroyed first and its destructor writes into a vector that still exists.

The first test also moves from three named ints to an array `v`, filled with the same range-based loop that the remove and insert test already uses, so both tests now build their lists alike. These tests are themselves what pins the behaviour down, so no further test is needed. What remains is to build them and confirm that they pass against the unchanged list. The new names sit beside `Tracked` and serve only these tests, so I expect no effect elsewhere.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "tests/core/failing_allocator.h"
@@ -9,30 +10,40 @@
 namespace plugfw {
 namespace {
 
+// What Tracked logs in place of a count when it was made without a list.
+constexpr int kNoList = -1;
+
+// The id of a destroyed object, then the count its list had at that moment.
+using Deletion = std::pair<int, int>;
+using DeletionLog = std::vector<Deletion>;
+
 // Records the order of destruction and what the list still held at that moment.
 struct Tracked {
-  Tracked(int id, std::vector<int>* log, PointerList<Tracked>* list) : id(id), log(log), list(list) {}
-  ~Tracked() {
-    log->push_back(id);
-    log->push_back(list ? list->Count() : -1);
-  }
+  Tracked(int id, DeletionLog* log, PointerList<Tracked>* list) : id(id), log(log), list(list) {}
+  ~Tracked() { log->emplace_back(id, list ? list->Count() : kNoList); }
   int id;
-  std::vector<int>* log;
+  DeletionLog* log;
   PointerList<Tracked>* list;
 };
 
+using IntPointers = std::vector<int*>;
+
+// The stored pointers in order, read through Count() and Get().
+IntPointers Contents(const PointerList<int>& list) {
+  IntPointers items;
+  for (int i = 0; i < list.Count(); ++i) items.push_back(list.Get(i));
+  return items;
+}
+
 TEST(PointerList, AddGetFindAndOutOfRangeReads) {
   PointerList<int> list(ListOwnership::kRefersOnly);
-  int a = 1, b = 2, c = 3;
+  int v[3] = {1, 2, 3};
   EXPECT_EQ(list.Get(0), nullptr);  // no storage yet
-  list.Add(&a);
-  list.Add(&b);
-  list.Add(&c);
-  EXPECT_EQ(list.Count(), 3);
-  EXPECT_EQ(list.Get(1), &b);
+  for (int& x : v) list.Add(&x);
+  EXPECT_EQ(Contents(list), (IntPointers{&v[0], &v[1], &v[2]}));
   EXPECT_EQ(list.Get(3), nullptr);
   EXPECT_EQ(list.Get(-1), nullptr);
-  EXPECT_EQ(list.Find(&c), 2);
+  EXPECT_EQ(list.Find(&v[2]), 2);
   EXPECT_EQ(list.Find(nullptr), -1);
 }
 
@@ -41,36 +52,34 @@
   int v[4] = {0, 1, 2, 3};
   for (int& x : v) list.Add(&x);
   EXPECT_TRUE(list.Remove(1));
-  EXPECT_EQ(list.Get(1), &v[2]);
-  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(Contents(list), (IntPointers{&v[0], &v[2], &v[3]}));
   EXPECT_FALSE(list.Remove(3));
   EXPECT_FALSE(list.Remove(-1));
   EXPECT_TRUE(list.Insert(0, &v[1]));
   EXPECT_TRUE(list.Insert(4, &v[1]));  // at the end
   EXPECT_FALSE(list.Insert(6, &v[1]));
   EXPECT_FALSE(list.Insert(-1, &v[1]));
-  const int* expected[] = {&v[1], &v[0], &v[2], &v[3], &v[1]};
-  ASSERT_EQ(list.Count(), 5);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(list.Get(i), expected[i]);
+  EXPECT_EQ(Contents(list), (IntPointers{&v[1], &v[0], &v[2], &v[3], &v[1]}));
 }
 
 TEST(PointerList, DeleteAllDeletesOwnedObjectsFromTheLastDown) {
-  std::vector<int> log;
+  DeletionLog log;
   {
     PointerList<Tracked> list;
     for (int id = 0; id < 3; ++id) list.Add(new Tracked(id, &log, &list));
     list.DeleteAll();
     EXPECT_EQ(list.Count(), 0);
     // Each object saw the list already cut to the entries before it.
-    EXPECT_EQ(log, (std::vector<int>{2, 2, 1, 1, 0, 0}));
+    EXPECT_EQ(log, (DeletionLog{{2, 2}, {1, 1}, {0, 0}}));
+    log.clear();
     list.Add(new Tracked(9, &log, nullptr));
   }
-  EXPECT_EQ(log.back(), -1);  // destruction of the list deletes what it still owns
-  EXPECT_EQ(log[log.size() - 2], 9);
+  // Destruction of the list deletes what it still owns.
+  EXPECT_EQ(log, (DeletionLog{{9, kNoList}}));
 }
 
 TEST(PointerList, ReferenceListDeletesNothingAndFailedAddStoresNothing) {
-  std::vector<int> log;
+  DeletionLog log;
   Tracked kept(1, &log, nullptr);
   {
     PointerList<Tracked> list(ListOwnership::kRefersOnly);
